The run balance tests do not cover a run whose flow balance stops being a finite number. Such a run can never meet its stop rule, so a regression would show up as an analysis that never ends. Pin down that it ends with the documented exception carrying the offending balance, under suction and under pressure, whether or not its passes are seen. The tests themselves must not hang if that breaks.

The last test covers two ways for a run to end without a result: `passStarted` returning false, and a cancel flag that is already raised. In both, `runRelaxation` returns an empty optional. The solver header documents a third ending: a balance that is not a finite number makes `runRelaxation` throw `FlowBalanceNotFinite`, which holds that balance. This file has no check for it, and it is the ending where a regression hurts most, because the stop rule is flow in < flow out.

Two values show why. If flow out is minus infinity, a finite flow in is never below it, so the comparison is false after every sweep. If flow out is NaN, the comparison is false as well. Without the exception, both runs would sweep on for ever. Today a solver that lost this check would still pass the checks here. With the new test, the same solver fails in each case.

I supply the bad value through `run.flowOut` rather than through extreme pressures or face factors. `flowOut` is the model's own callback, so the test controls exactly which part of the balance is bad, and the field keeps ordinary values. That also lets me check that the `flowIn` in the exception is finite while its `flowOut` is not, which tells a real balance from an empty placeholder. I leave out plus infinity: a finite flow in is below it, so the stop rule is met, and the documentation does not say whether the stop or the exception comes first.

The starting field matters, because the header says that the balance is left out after most sweeps only when the field can only fall, and that other fields get it after every sweep. I therefore use -400 Pa with both bad values and 250 Pa with NaN. Each case runs once with every pass seen and once with none, since a seen pass needs its figures and an unseen one does not. I do not pin the sweep at which the exception arrives, nor its counter, because the documentation promises neither.

The test also has to fail cleanly when the exception is missing. A limit in `passStarted` would not help when no pass is seen, so I count the calls of `flowOut` and raise the cancel flag at the 1000th. A run that ignores the bad balance then returns instead of hanging, and the line after the call reports the failure with the name of the case. A correct run should throw long before that limit. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the two values; the solver itself does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -289,5 +291,42 @@
     EXPECT_FALSE(runRelaxation(field, c.mask(), run, &cancel).has_value());
 }
 
+// Flow in is never less than such a flow out: without the exception the run would go on for ever.
+TEST(RunBalance, ABalanceThatIsNotFiniteEndsTheRunByItsException) {
+    struct Case {
+        const char* name;
+        float fixedPressure, flowOut;
+    };
+    const Case cases[] = {
+        {"suction, flow out beyond single precision", -400, -std::numeric_limits<float>::infinity()},
+        {"suction, flow out not a number", -400, std::numeric_limits<float>::quiet_NaN()},
+        {"pressure, flow out not a number", 250, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const Case& k : cases) {
+        for (bool seen : {true, false}) {
+            const std::string what = std::string(k.name) + (seen ? ", every pass seen" : ", no pass seen");
+            const SweepCase c{9, 19, 25, {{9, 12}}, k.fixedPressure};
+            PressureField field = c.initialField();
+            std::atomic<bool> cancel{false};
+            int balances = 0;
+            RelaxationRun run;
+            run.faceFactor = kFaceFactor;
+            run.faceArea = kFaceArea;
+            run.flowOut = [&](const PressureField&) {
+                if (++balances == 1000) cancel = true;  // so that a run that goes on fails, not hangs
+                return k.flowOut;
+            };
+            run.passSeen = [seen] { return seen; };
+            try {
+                runRelaxation(field, c.mask(), run, &cancel);
+                ADD_FAILURE() << what << ": the run ended without the exception";
+            } catch (const FlowBalanceNotFinite& e) {
+                EXPECT_TRUE(std::isfinite(e.balance.flowIn)) << what;
+                EXPECT_FALSE(std::isfinite(e.balance.flowOut)) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace radon
